The command loop tests say nothing about a command that the thread ignores while others wait behind it in the queue. If such a command swallowed its neighbour or stalled the queue, a microphone stop would be lost unnoticed. Please cover a queue that mixes ignored commands with real stops: the stops are reported in full, and every queued command is copied and removed once, in order.

The opening comment lists what these tests promise: which commands start an exchange, that every copied command is removed, that a failed copy is retried after the turn's sleep, that the queue drains without that sleep, and that no exception from a host object ends the thread. It makes no promise about a command that is dropped while others are waiting behind it. A real host queue can easily hold such a mixture, because PA commands are only one command type among others and a stop is carried out only when its flag is 1.

The gap matters because dropping a command is probably a separate path through the loop from serving one. A mistake there, such as popping twice or leaving the turn without popping, does its damage to the next command in the queue. Take a queue holding a type 25 command followed by `StopCommand(1)`. The present promises name no outcome for that order. With the new case, the type 25 command must yield no report, and the stop must yield `{7, 1, 0}` and then `{7, 2, 0}`, which are the link down and the answer 0 that a refused connection gives.

I want one queue of five commands: type 25, a stop for call station 1, sub-command 2, a stop for call station 2, and a stop whose flag is 0. That puts an ignored command before, between and after the served ones. `MicRig` has everything queued when the thread first looks, provided the pushes come before `StartCommandThread`, so the order is fixed and does not depend on timing. I use only stops as the served commands because the full list of four reports can then be compared exactly, so a report caused by an ignored command would show up as a wrong list or a wrong count. The last command is a stop that is not carried out, so I also check that `idle` is 1 at the end; otherwise the service loop would stay held back.

Reports alone would not reveal a command that was copied twice or popped without a copy. `ScriptedQueue` records every call, so the case also pins the first fifteen records as count, get and pop, repeated once for each of the five commands, with none of them failed. Fifteen is the right bound because `WaitForPops(5)` returns only after the fifth pop. A sixteenth record, the next count, may or may not exist by then, so I do not ask for it. I also leave out any limit on the time between calls, since this case is about order and completeness.

This belongs in a test of its own, since its subject is how neighbouring commands affect each other and not how a single command is handled. The opening comment has to name the new promise as well, so that it still describes what the tests cover. Nothing in the plug-in itself needs to change.

@@ -1,7 +1,8 @@
 // The command thread's handling of the host's queue, without a PA server: which commands
-// start an exchange, that every copied command is removed, that a failed copy is retried
-// after the turn's sleep, that the queue drains without it, and that no exception from a
-// host object ends the thread. Exchanges go to a port that refuses connections.
+// start an exchange, that every copied command is removed, that an ignored command holds
+// back none queued behind it, that a failed copy is retried after the turn's sleep, that the
+// queue drains without it, and that no exception from a host object ends the thread.
+// Exchanges go to a port that refuses connections.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
         EXPECT_EQ(rig.protocol().idle, 1);
         EXPECT_EQ(rig.protocol().needRegister, 0);
         EXPECT_EQ(rig.protocol().needToken, 0);
+    }
+}
+
+TEST(CommandLoop, IgnoredCommandsHoldBackNoneQueuedBehindThem) {
+    CommandFields otherType;
+    otherType.type = 25;
+    CommandFields subCommand2;
+    subCommand2.subCommand = 2;
+    subCommand2.stopFlag = 1;
+    RefusingAddress refusing;
+    MicRig rig(refusing.BaseAddress());
+    rig.queue.Push(MakeCommand(otherType));
+    rig.queue.Push(StopCommand(1));
+    rig.queue.Push(MakeCommand(subCommand2));
+    rig.queue.Push(StopCommand(2));
+    rig.queue.Push(StopCommand(1, 0));
+    rig.StartCommandThread();
+    ASSERT_TRUE(rig.WaitForPops(5));
+    ASSERT_TRUE(WaitFor([&] { return rig.Reports().size() == 4; }, std::chrono::seconds(10)));
+    // Only the two stops that are carried out report: link down, then answer 0.
+    EXPECT_EQ(rig.Reports(), (std::vector<SinkReport>{{7, 1, 0}, {7, 2, 0}, {7, 1, 0}, {7, 2, 0}}));
+    EXPECT_EQ(rig.protocol().idle, 1);
+
+    // Ignored or not, each command is copied once and removed before the next is looked for.
+    const std::vector<ScriptedQueue::Record> records = rig.queue.Records();
+    ASSERT_GE(records.size(), 15u);
+    const char* turn[] = {"count", "get", "pop"};
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(records[i].call), turn[i % 3]);
+        EXPECT_FALSE(records[i].failed);
     }
 }
 
